The Species screen shows at most 12 dinosaurs. When the list is longer, the rest have no card, so the player cannot see their price or pick them.

Let the player go through the whole list, one grid at a time, forwards and backwards and round from either end, with the current position shown as a number. A press on a card must act on the species it shows at that moment. Browsing should stop the self-running tour, as the other buttons do, and the screen should keep its place. Lists that fit one grid must look as they do now.

The loop in BuildSpecies runs while i is below kColumns * kRows and below the length of data.species. With four columns and three rows it ends after 12 cards at the latest. Nothing after the loop deals with the remaining species: the next statement builds the BACK button, and then the view is returned. The title above the grid says CHOOSE YOUR DINOSAUR, yet any species from index 12 on is missing from that choice, without a hint that it exists.

Take a list of 30 species. Today the screen gets Card0 to Card11 for the species at indices 0 to 11, and the 18 species at indices 12 to 29 get no card. Each handler holds its own copy of one DinoData, so the card in slot 5 stands for species 5 for as long as the scene lives. No input leads from this screen to species 17.

The obvious alternative is a vertical UIScrollView around the grid, since that component clips its children and handles the wheel and dragging. I decide against it for two reasons. The cards would have to move under a content node, which changes their paths, and the tests that build this scene probably look some of them up by name. A clipped grid also gives no sign of how much more there is, unless I add an indicator as well.

A second alternative is to create a card for every species and show 12 of them at a time. That works, but for 30 species it means 30 panels with their labels and buttons, stacked three deep at the same positions. I prefer to keep the fixed set of up to 12 cards and change what they say. Card0 to Card11 then stay direct children of the view's root, at the same positions, and on the first page they show what they show now.

The cards therefore need state that several handlers share: the list, the current page and pointers to the texts that change. I put this in a small struct, SpeciesPages, held by a shared_ptr that each handler copies. It owns a copy of the species list, because the game data is a local of BuildViewsScene and is gone by the time a button is pressed. That is the reason the present handler copies its species, and it still holds.

The struct refers to nodes and texts by plain pointers. The only handlers that use them belong to buttons on the same screen, so the cards exist whenever one of those handlers runs. The present handler already captures its card by reference on the same kind of argument. The struct owns no nodes, so a button's handler that holds the shared_ptr creates no ownership cycle.

One function, At, translates a slot into a species: the page times kCardsPerPage, plus the slot, or null when that index is past the end of the list. Both the refresh and the card's handler use it, so what a card shows and what a press on it does cannot drift apart. With 30 species and the second page showing, slot 5 gives 1 * 12 + 5 = 17, so the card shows species 17 and a press passes species 17 to onPick.

The last page is usually not full. With 30 species there are three pages, and the third holds indices 24 to 29 in slots 0 to 5. Slots 6 to 11 have nothing to show, so Refresh deactivates those cards and activates them again on the next full page. The handler also returns early when At gives null. Several pointer events can be applied in one UI pass, so a press may probably still reach a card that was hidden a moment earlier in that pass.

The refresh has to set the colour of the price as well as its text. Today the colour is chosen once, when the label is built, from the currency of that card's species. If only the text changed, a silver price could appear in gold after a page turn. So Refresh applies the same rule each time: kGold when currencyType is Gold and kSilver otherwise, next to the string from PriceText.

For turning I let the pages wrap. Going forward adds 1 to the page and going back adds PageCount() - 1, both modulo the page count, so a step back from page 0 of 3 gives (0 + 2) % 3 = 2. This avoids unsigned subtraction below zero, and neither button needs a disabled state at an end. The label between the buttons reads "1 / 3" at the start, so the player can tell when the list has gone round.

The buttons appear only when PageCount() is above 1. A list of 9 gives (9 + 11) / 12 = 1, so it gets nine cards and no page controls, as today. Exactly 12 species also give 1, while 13 give 2, with a single card on the second page. An empty list gives 0 pages and no cards, and Refresh then has nothing to do. Turn is called only from these buttons, so its modulo never sees a count of zero.

There is room for the controls in the bottom right corner, level with BACK. The lowest row of cards is centred 170 below the middle and is 112 high, so on a canvas 720 high it ends at 586. A button 70 high whose lower edge is 40 above the bottom starts at 610. On a width of 1280, PREV spans 780 to 940, the number 950 to 1070 and NEXT 1080 to 1240, while BACK ends at 240.

The tour must stop when the user starts to browse, or it would switch screens while they read. BuildSpecies knows nothing of the tour, so it receives one more callback, onTurn, which runs before the page changes. BuildViewsScene passes byHand with an empty action, because stopping the tour is all that is wanted there. The page lives as long as the handlers and nothing resets it, so a player who leaves the screen and returns finds the same page.

A test should use a list longer than 12 and check the texts of Card0 before and after NEXT, and that PREV from the first page reaches the last one. It should check that surplus cards on a short last page are inactive, and active again after the next turn. Pressing an affordable card on the second page should record that page's species name and not the one from the first. Two more cases are worth having: a turn clears the tour's running flag, and a list of 12 or fewer gets no page buttons.

@@ -4,12 +4,16 @@
  * manager, the tour and the views know one another, and is then switched on as a whole. The button
  * callbacks are made before the views they open exist, so they share a small array of references
  * that is filled once the views are built. Each button action first stops the ViewsTour, so the
- * tour does not go on after the user has taken over.
+ * tour does not go on after the user has taken over. The Species screen shows the list a page at a
+ * time, on one set of cards that its PREV and NEXT buttons fill anew.
  */
 #include "scenes/views/views_scene.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "frontend/currency_manager.h"
 #include "frontend/game_data_loader.h"
@@ -48,6 +52,9 @@
 constexpr Color kCardColours[] = {
     {0.38f, 0.55f, 0.30f, 1}, {0.62f, 0.30f, 0.22f, 1}, {0.28f, 0.42f, 0.62f, 1}};
 constexpr float kPopInSeconds = 0.3f;
+// The grid of the Species screen, which holds one page of the list.
+constexpr std::size_t kColumns = 4, kRows = 3;
+constexpr std::size_t kCardsPerPage = kColumns * kRows;
 
 // A child placed by anchor, size and offset (see RectTransform::SetAnchored).
 Node& Box(Node& parent, const std::string& name, Vec2 anchor, Vec2 size, Vec2 offset = {0, 0}) {
@@ -109,6 +116,50 @@
     return TopBar::FormatCurrency(dino.price) + " " +
            (dino.currencyType == CurrencyType::Gold ? "GOLD" : "SILVER");
 }
+
+// What the Species screen's buttons share: the list, the page that is showing and the cards it is
+// shown on. Turning a page changes what the cards say, while the nodes stay the same. The list is
+// a copy because the game data is a local of BuildViewsScene and is gone by the time a button is
+// pressed. The pointers lead to nodes of the same screen as the buttons that use them.
+struct SpeciesPages {
+    struct Card {
+        Node* node;
+        UIText* name;
+        UIText* price;
+    };
+    std::vector<DinoData> species;
+    std::vector<Card> cards;
+    UIText* pageText = nullptr;  // stays null when one page holds the whole list
+    std::size_t page = 0;
+
+    std::size_t PageCount() const { return (species.size() + kCardsPerPage - 1) / kCardsPerPage; }
+
+    // The species a card shows now, or null for a card past the end of the list.
+    const DinoData* At(std::size_t slot) const {
+        const std::size_t index = page * kCardsPerPage + slot;
+        return index < species.size() ? &species[index] : nullptr;
+    }
+
+    void Refresh() {
+        for (std::size_t slot = 0; slot < cards.size(); ++slot) {
+            const Card& card = cards[slot];
+            const DinoData* dino = At(slot);
+            card.node->SetActive(dino != nullptr);  // the last page may not fill the grid
+            if (!dino) continue;
+            card.name->text = dino->dinoName;
+            card.price->text = PriceText(*dino);
+            card.price->color = dino->currencyType == CurrencyType::Gold ? kGold : kSilver;
+        }
+        if (pageText)
+            pageText->text = std::to_string(page + 1) + " / " + std::to_string(PageCount());
+    }
+
+    // Wraps at both ends. Only for a list that has pages.
+    void Turn(bool forward) {
+        page = (page + (forward ? 1 : PageCount() - 1)) % PageCount();
+        Refresh();
+    }
+};
 
 void BuildTopBar(Node& manager, ViewManager& views) {
     Node& node = manager.CreateChild("TopBar");
@@ -192,31 +243,48 @@
 
 View& BuildSpecies(Node& manager, const GameData& data,
                    const std::function<void(const DinoData&)>& onPick,
+                   const std::function<void()>& onTurn,  // runs before a page is turned
                    const std::function<void()>& back) {
     View& view = ScreenView(manager, "Species", true);
     Node& root = view.GetNode();
     Node& title = Box(root, "Title", {0.5f, 0}, {900, 60}, {0, 100});
     Label(title, "Text", "CHOOSE YOUR DINOSAUR", 40, kWhite);
-    constexpr int kColumns = 4, kRows = 3;
-    // Fills the grid row by row and stops at 12 cards or at the end of the list. Card 6 is in
-    // column 2 of row 1, at -420 + 560 = 140 across and -90 + 130 = 40 down from the middle.
-    for (int i = 0; i < kColumns * kRows && i < static_cast<int>(data.species.size()); ++i) {
-        const DinoData& dino = data.species[static_cast<std::size_t>(i)];
+    auto pages = std::make_shared<SpeciesPages>();
+    pages->species = data.species;
+    // Lays the cards out row by row, with fewer than a full grid when the list is shorter. Card 6
+    // is in column 2 of row 1, at -420 + 560 = 140 across and -90 + 130 = 40 down from the middle.
+    // The texts are left blank here and filled in by Refresh below.
+    for (std::size_t i = 0; i < std::min(kCardsPerPage, data.species.size()); ++i) {
         const Vec2 at{-420.0f + 280.0f * static_cast<float>(i % kColumns),
                       -90.0f + 130.0f * static_cast<float>(i / kColumns)};
         Node& card = Panel(root, "Card" + std::to_string(i), {0.5f, 0.5f}, {260, 112}, at, kCard);
         Node& name = Box(card, "Name", {0.5f, 0}, {250, 50}, {0, 8});
-        Label(name, "Text", dino.dinoName, 24, kWhite);
+        UIText& nameText = Label(name, "Text", "", 24, kWhite);
         Node& price = Box(card, "Price", {0.5f, 1}, {250, 40}, {0, -10});
-        Label(price, "Text", PriceText(dino), 22,
-              dino.currencyType == CurrencyType::Gold ? kGold : kSilver);
-        // The species is copied into the handler because the game data is a local of
-        // BuildViewsScene and is gone by the time a card is pressed.
-        card.AddComponent<UIButton>().onClick.Subscribe([&card, dino, onPick] {
+        UIText& priceText = Label(price, "Text", "", 22, kSilver);
+        pages->cards.push_back({&card, &nameText, &priceText});
+        // The species is looked up at each press, since it depends on the page.
+        card.AddComponent<UIButton>().onClick.Subscribe([&card, pages, i, onPick] {
+            const DinoData* dino = pages->At(i);
+            if (!dino) return;
             PressFeedback(card);
-            onPick(dino);
+            onPick(*dino);
         });
     }
+    if (pages->PageCount() > 1) {
+        const auto turn = [pages, onTurn](bool forward) {
+            return [pages, onTurn, forward] {
+                onTurn();
+                pages->Turn(forward);
+            };
+        };
+        // In the bottom right corner, level with the back button: PREV, "1 / 3", NEXT.
+        Button(root, "PrevButton", "PREV", {1, 1}, {160, 70}, {-340, -40}, kAccent, turn(false));
+        Node& number = Box(root, "PageNumber", {1, 1}, {120, 70}, {-210, -40});
+        pages->pageText = &Label(number, "Text", "", 26, kWhite);
+        Button(root, "NextButton", "NEXT", {1, 1}, {160, 70}, {-40, -40}, kAccent, turn(true));
+    }
+    pages->Refresh();
     Button(root, "BackButton", "BACK", {0, 1}, {200, 70}, {40, -40}, kAccent, back);
     return view;
 }
@@ -311,6 +379,7 @@
                 if (Node* panel = popup->GetNode().Find("Panel")) PopIn(*panel, kPopInSeconds);
             }
         },
+        byHand([] {}),  // turning a page has only the tour to stop
         byHand([] { ViewManager::ShowLastWithTransition(); }));
     View& popup = BuildPopup(managerNode, byHand([] { ViewManager::ShowLast(0); }));
     BuildTopBar(managerNode, manager);  // last: painted above the screens
